Titles and cells that contain line breaks ruin the tables from pack_table. The break is counted as an ordinary character and printed as it stands, so the rest of the cell starts at the left margin and the columns no longer line up. A line break ("\n", "\r\n" or "\r") should start a new line within its own column in wrapped and number cells, keeping empty lines between but adding none for a final break. Shortened cells should show a blank instead. Widths should follow the printed lines. wrap_text and shorten_text should behave the same when called directly, and text without line breaks must print as before.

The table code assumes that a cell is one run of text, in which only ' ' has a meaning. The comment on wrap_text says so directly: only ' ' separates words. A "\n" is therefore part of a word like any letter, it is counted by char_count as one character, and it reaches the returned lines untouched. Each returned string is supposed to be one printed line, so a string with a break inside it is really two.

In a table this does more harm than in plain text. The padding and the columns to the right are appended after the cell, so they end up behind the second half of it. That half begins at the left margin, whatever column the cell belongs to. The row height is taken from parts[c].size(), which knows nothing of the extra printed line.

Take wrap_text with "keep cool\nshake well" and width 12. At present the words are "keep", "cool\nshake" and "well". The middle one counts 10 characters, so it joins neither neighbour within 12, and the result is three strings that print as four lines: "keep", "cool", "shake", "well". With the break respected, the result is "keep cool" and "shake well", which is what the writer of the text meant.

The widths are wrong as well. The measuring loop takes char_count(row[c]) of the raw cell, which is 20 for this text, although its widest line has 10 characters. A column can then claim twice the room that it needs, or even more, and that room is taken from its neighbours. So it is not enough to repair the printing. Measuring and printing have to agree on what a line is.

The three kinds of cell need different answers. A Wrap cell already runs over several lines, so a break simply ends the current one. A Number cell must stay whole, so I cannot drop anything from it, and stacking its lines right-aligned is the natural reading. A Shorten cell is meant to take a single line, so there the break becomes a blank and the usual cut applies to the joined text.

The simplest alternative is to replace each break with a blank at the top of pack_table. That would keep the columns straight, but it throws away the structure of a wrapped text, and it would leave direct calls to wrap_text and shorten_text as they are. inspection_pack.cpp calls wrap_text directly with PACK_WIDTH, and again for a name, so the behaviour belongs in the functions themselves and not only in the table.

I put the knowledge of breaks in one place, split_lines, which returns views into the text. It accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one break so that such text does not gain an empty line at every break. wrap_text, join_lines and widest_line all build on it, so they cannot disagree about where a line ends.

A break at the very end needs a decision. Text read from a form or a file often ends with one, and an extra empty line under the row would only waste paper. So "a\n" is one line, whereas "a\n\nb" is three, because an empty line between two others is probably deliberate. An empty text still gives one empty line, as the header promises for wrap_text, and so does a text that consists of a single break.

The word-filling loop can stay as it is if it moves into a helper, wrap_line, which handles one line and appends to the caller's vector. Its ending has to change, though. The present test, line_chars > 0 || lines.empty(), looks at the whole result, and with a shared vector an empty line in the middle would be lost because lines already has entries. After any word, line_chars is at least 1, so the test only ever matters for text without words, and an unconditional flush gives the same result for a single line. The minimum width of 1 stays in wrap_text, before wrap_line is called.

For shortened text I join the lines first and then keep the existing order of checks. With "keep cool\nshake well" and width 20, the present code finds 20 characters, which fit, and returns the text with the break still in it. Afterwards it returns "keep cool shake well". With width 12, the first 11 characters are now "keep cool\ns", and the ellipsis follows. Afterwards the result is "keep cool s…". Empty lines are skipped when joining, because a run of blanks says nothing in a cell that has only one line.

In pack_table, cell_chars gives the characters that a cell asks for by its kind, and cell_lines gives the lines that it prints. The title goes through cell_chars too, since titles are rendered by the same lambda as the rows. A number cell "12\n7" currently counts 4 characters and comes out as one string. It will count 2 and print as "12" with " 7" below it, if no other value or title widens the column.

The pass that looks for the longest word calls wrap_text with SIZE_MAX. Until now that gives exactly one piece for each cell, and a break glues two words together in the count. Once wrap_text splits at breaks, the loop receives one piece per line and measures the real words without a change to its code. I only add a comment there, because otherwise the loop over pieces looks pointless at such a width.

Text without a break has to come out exactly as before. For such text split_lines returns the text itself as its only entry, so widest_line equals char_count, join_lines returns the same characters, and wrap_line sees what wrap_text sees today. The existing checks, such as shorten_text("ab cdef", 4) giving "ab…", should therefore hold. Direct callers of wrap_text may receive more strings than before for text with breaks, which is the intended difference.

Tests should pin down wrap_text for "a\n\nb", for a final break, for "\r\n" and for "\n" alone, and shorten_text for a break before and after the cut. For pack_table, one row with a two-line wrapped cell next to a number shows that the number stays on the first line in its column, and that the column is as wide as the widest line rather than the whole text. A stacked number cell and a title with a break complete the set. A further check that no returned line contains "\n" or "\r" would guard the rule that each string is one printed line.

@@ -4,6 +4,9 @@
  * titles and each row through the same lambda. Cells that wrap go through wrap_text and cells that
  * are cut go through shorten_text, both of which can also be called alone. All lengths come from
  * char_count rather than from byte sizes, so widths and padding stay in the same unit.
+ *
+ * Titles and cells may hold line breaks. Measuring and rendering both find them with split_lines,
+ * so a column is as wide as its printed lines need and no returned line has a break inside it.
  */
 #include "pharmacy/pack_table.h"
 
@@ -14,14 +17,51 @@
 
 namespace tarvelo {
 
-// Fills each line with as many words as fit, then starts the next. Only ' ' separates words, and a
-// run of blanks shrinks to one. With width 5, "aaa bb cccccc" gives "aaa", "bb", "ccccc", "c":
-// "aaa bb" would need 6.
-std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
-    // A width of 0 would keep the splitting loop below from ever ending, since it would take
-    // nothing off the word.
-    width = std::max<std::size_t>(width, 1);
-    std::vector<std::string> lines;
+namespace {
+
+// The lines of a text, which end at "\n", "\r\n" or a lone "\r". A break at the very end opens no
+// further line: "a\n" is one line, "a\n\nb" is three. Never empty: an empty text is one empty
+// line. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break; taken as two it would add an empty line.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The whole text on one line, with a blank in place of each break. Empty lines are skipped, so they
+// leave no run of blanks behind.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    for (const auto line : split_lines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+std::size_t widest_line(std::string_view text) {
+    std::size_t widest = 0;
+    for (const auto line : split_lines(text))
+        widest = std::max(widest, char_count(line));
+    return widest;
+}
+
+// Wraps a text without line breaks and appends the result to `lines`; `width` is at least 1. Fills
+// each line with as many words as fit, then starts the next. Only ' ' separates words, and a run of
+// blanks shrinks to one. With width 5, "aaa bb cccccc" gives "aaa", "bb", "ccccc", "c": "aaa bb"
+// would need 6.
+void wrap_line(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
     std::string line;
     std::size_t line_chars = 0;
     auto flush = [&] {
@@ -59,21 +99,56 @@
         line = word;
         line_chars = chars;
     }
-    // Empty or all-blank text has produced no line yet, so one empty line goes out here.
-    if (line_chars > 0 || lines.empty())
-        flush();
+    // After any word there is an open line. Without words this puts out one empty line, which keeps
+    // the empty lines between two others.
+    flush();
+}
+
+// How many characters a cell would take if its column had all the room it wants.
+std::size_t cell_chars(PackCell kind, std::string_view cell) {
+    return kind == PackCell::Shorten ? char_count(join_lines(cell)) : widest_line(cell);
+}
+
+// The lines that a cell prints in a column of `width` characters, not padded yet; at least one.
+std::vector<std::string> cell_lines(PackCell kind, std::string_view cell, std::size_t width) {
+    switch (kind) {
+        case PackCell::Wrap:
+            return wrap_text(cell, width);
+        case PackCell::Shorten:
+            return {shorten_text(cell, width)};
+        case PackCell::Number:
+            break;
+    }
+    // Numbers are never cut, so each of their lines goes out whole, whatever the width.
+    const auto lines = split_lines(cell);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+}  // namespace
+
+// Each line of the text is wrapped by itself, so words on either side of a line break never share a
+// line. With width 5, "a b\n\nc" gives "a b", "", "c".
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+    // A width of 0 would keep the splitting loop in wrap_line from ever ending, since it would take
+    // nothing off the word.
+    width = std::max<std::size_t>(width, 1);
+    std::vector<std::string> lines;
+    for (const auto line : split_lines(text))
+        wrap_line(line, width, lines);
     return lines;
 }
 
+// The result is always a single line: "ab\ncd" at 5 becomes "ab cd".
 std::string shorten_text(std::string_view text, std::size_t width) {
-    if (char_count(text) <= width)
-        return std::string(text);
+    const std::string line = join_lines(text);
+    if (char_count(line) <= width)
+        return line;
     // Must come before the `width - 1` below, which would wrap around to a huge number for 0.
     if (width == 0)
         return {};
     // Blanks before the cut are dropped, so the result can be shorter than `width`: "ab cdef" at 4
     // becomes "ab…".
-    return rtrim(take_chars(text, width - 1)) + "…";
+    return rtrim(take_chars(line, width - 1)) + "…";
 }
 
 std::vector<std::string> pack_table(const std::vector<PackColumn>& columns,
@@ -81,11 +156,12 @@
     const std::size_t n = columns.size();
     std::vector<std::size_t> width(n), floor(n), longest(n);
     for (std::size_t c = 0; c < n; ++c) {
-        const std::size_t title = char_count(columns[c].title);
+        // Measured as printed: a cell of two lines asks for the wider one, not for their sum.
+        const std::size_t title = cell_chars(columns[c].kind, columns[c].title);
         longest[c] = title;
         for (const auto& row : rows)
             if (c < row.size())
-                longest[c] = std::max(longest[c], char_count(row[c]));
+                longest[c] = std::max(longest[c], cell_chars(columns[c].kind, row[c]));
         if (columns[c].kind == PackCell::Number) {
             // Width equal to floor leaves no room to give up, so the shrinking passes cannot touch
             // a number column.
@@ -117,6 +193,7 @@
         if (columns[c].kind == PackCell::Wrap) {
             for (const auto& row : rows)
                 if (c < row.size())
+                    // One piece per line of the cell, so a line break ends a word as a blank does.
                     for (const auto& piece : wrap_text(row[c], SIZE_MAX))
                         for (std::size_t at = 0, end = 0; at < piece.size(); at = end + 1) {
                             end = piece.find(' ', at);
@@ -150,16 +227,14 @@
             width[c] += std::min(longest[c] - width[c], page_width - total());
 
     // Reads `width` by reference, so it may only be called once the widths are final. Cells
-    // missing from a short row print as blanks, and cells beyond the last column are left out.
+    // missing from a short row print as blanks, and cells beyond the last column are left out. The
+    // cell with the most lines, wrapped or broken by the text itself, sets the height of the row.
     auto render = [&](const std::vector<std::string>& cells) {
         std::vector<std::vector<std::string>> parts(n);
         std::size_t height = 1;
         for (std::size_t c = 0; c < n; ++c) {
             const std::string cell = c < cells.size() ? cells[c] : std::string();
-            if (columns[c].kind == PackCell::Wrap)
-                parts[c] = wrap_text(cell, width[c]);
-            else
-                parts[c] = {columns[c].kind == PackCell::Shorten ? shorten_text(cell, width[c]) : cell};
+            parts[c] = cell_lines(columns[c].kind, cell, width[c]);
             height = std::max(height, parts[c].size());
         }
         std::vector<std::string> lines;
